When the wrench reaches a hang point that has no clear space under it, that point stays marked as in use. A later strike near another point then leaves two points marked, and the player can be swung under the old one, somewhere else in the room. The swing should start from the point that the current strike reaches, and the clearance check should judge that same point.

The grab code sets `kObject162HangPointInUse` to 1 on `nearest`, then finds the point again with `first_marked_point`, which returns the first marked instance in list order. The two are sure to be the same only while a single point is marked, and nothing here ensures that. If the clearance probe fails, `kGlobalScratch7` never becomes `kPointClear` and the function returns with the mark still set. The next strike near a different point adds a second mark, and list order then decides which point is used.

Take point A at x 1000, earlier in the list and still marked after a blocked grab, and point B at x 1400, which the player now strikes. Under the present lines both are marked, `point` is A, and the controller is placed at 1000 minus `direction * kSwingBehind`, far from B. The clearance check makes this worse: it shifts all marked points and accepts if any one of them is free. If A is still blocked and B is free, `clear` is true because of B, yet the swing goes to A. With the new lines A loses its mark before B gets one, so `point` is B, the controller is placed relative to 1400, and only B's clearance counts.

I clear the old marks when a new nearest point is found, rather than on the return after a failed probe. Clearing at the failed probe would fix this one route, but a mark left by any other route would still win by list order. Clearing just before marking makes the new point the only marked one however the old mark got there. It also leaves the state after a blocked grab as it is today, which matters because other wrench code probably reads the same value. Using `nearest` directly for the swing would not be enough, because the later change from swing to hang probably looks the point up by its mark as well.

With one marked point, the probe no longer needs to walk the list. It can move `point` down by `kClearanceProbe` with `move_by`, test it against the obstacles and move it back before deciding. `kGlobalScratch7` still goes from `kPointMarked` to `kPointClear` on success and stays at `kPointMarked` when the space is blocked. `cancel_wrench_grab` already has the loop that clears marks, so I move that loop into a helper that both places share. The bolt wrenching code also calls `cancel_wrench_grab`, and it still gets the kept position back, the marks cleared and `kRobinLand` set to 0.

A test should place two hang points, with the first in the list already marked and out of reach, and strike near the second. It should expect the second alone to be marked and the controller to end up under it. A second case should put an obstacle under the struck point while the old marked point is free, and expect no swing to start. Repeating a strike at a point that is already marked should still work, since its mark is cleared and set again in the same call.

@@ -66,6 +66,12 @@
 const std::string kLetGoSparks = "#Value6,5,#Value2,15,#Value1,6,#Value8,800,#Directional,-1000";
 
 bool is_marked_point(const FrameObject& o) { return is_hang_point(o) && value(o, kObject162HangPointInUse) == 1; }
+
+void clear_point_marks(Frames& frames) {
+    each_instance(frames, kObject162List, [](Sprite& p) {
+        if (is_marked_point(p)) set_value(p, kObject162HangPointInUse, 0);
+    });
+}
 
 Sprite* first_marked_point(Frames& frames) {
     return first_instance_where(frames, kObject162List, [](const Sprite& p) { return is_marked_point(p); });
@@ -129,6 +135,9 @@
             }
         });
         if (nearest != nullptr) {
+            // A point without room under it keeps its mark; left on, that
+            // mark could be taken for this point's by list order.
+            clear_point_marks(frames);
             set_value(*nearest, kObject162HangPointInUse, 1);
             set_global(frames, kGlobalScratch7, kPointMarked);
         }
@@ -136,18 +145,11 @@
 
     Sprite* point = first_marked_point(frames);
     if (point == nullptr || global(frames, kGlobalScratch7) != kPointMarked) return;
-    const auto shift_marked = [&](double dy) {
-        each_instance(frames, kObject162List, [&](Sprite& p) {
-            if (is_marked_point(p)) p.set_position(p.exact_x, p.exact_y + dy);
-        });
-    };
-    shift_marked(kClearanceProbe);
-    const bool clear = first_instance_where(frames, kObject162List, [&](const Sprite& p) {
-                           return is_marked_point(p) && !overlaps_obstacle(frames, p);
-                       }) != nullptr;
-    if (clear) set_global(frames, kGlobalScratch7, kPointClear);
-    shift_marked(-kClearanceProbe);
-    if (global(frames, kGlobalScratch7) != kPointClear) return;
+    move_by(*point, 0, kClearanceProbe);
+    const bool clear = !overlaps_obstacle(frames, *point);
+    move_by(*point, 0, -kClearanceProbe);
+    if (!clear) return;
+    set_global(frames, kGlobalScratch7, kPointClear);
 
     const double direction = value(player, kMotherDirection);
     player.set_position(point->exact_x - direction * kSwingBehind, point->exact_y + kSwingBelow);
@@ -196,9 +198,7 @@
 void cancel_wrench_grab(Frames& frames) {
     using namespace swing_and_hang_cpp;
     place_at_kept_position(frames);
-    each_instance(frames, kObject162List, [](Sprite& p) {
-        if (is_marked_point(p)) set_value(p, kObject162HangPointInUse, 0);
-    });
+    clear_point_marks(frames);
     set_value(player_sprite(frames), kRobinLand, 0);
 }
 
